Several expectations in the worked host example accept wrong answers. The motor's location in the house's frame is judged by its x coordinate alone, and the house's entities by their number alone. The hinged query on the pump has no counterpart that should find something. The scope, root and world object expectations leave out some of the three objects.

These expectations should compare the whole transform, the exact objects in order, and the house, pump and motor alike. Scope and root failures should be reported separately. Every present check must keep its strength, because the example also serves as a test.

The example reports an expectation through `expect`, which takes a condition and a text. A reader of the output trusts the text, so the condition has to be as strong as the text claims. In the placement and structure sections several conditions are weaker than that. The calls being checked may well be right. The fault is in the checks, which would stay silent if those calls went wrong.

The placement case shows it best. The text is "the motor in the house's frame", but the condition reads only `inHouse(0, 3)` and compares it with `absolute(0, 3) - 40.0`. Suppose the absolute x is 41 and the query returns x = 1 but y = 13, which is the world's y instead of the house's. Today 1 == 41 - 40 holds and nothing is reported. The y and z coordinates and the whole rotation go unread.

The right value can be worked out by hand. The pump stands at (2, 3, 0.5) in the house and is turned a quarter about z, which takes the motor's offset (0, 1, 0) to (-1, 0, 0). The motor is therefore at (1, 3, 0.5) in the house. The house is only translated, so the rotation part is the pump's quarter turn, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). In standard form the translation is in the last column, which gives `motorInHouse`. With it, y = 13 against 3 is a difference of 10, and the new expectation fails as it should.

I compare that matrix with `isApprox`, because the quarter turn comes from a floating-point angle and its cosine is not exactly zero. An exact comparison of all sixteen elements would be wrong here. The existing x comparison is exact, though, and I don't want to trade it for a tolerant one. I keep it as it is and put the full comparison beside it with its own text, so a failure shows which of the two broke.

The entity listing has the same weakness in another form. The condition is that `listEntities` answers true and `objects.entries() == 2`. A listing of the house and the pump has two entries and passes, although the house is not its own entity and the motor is missing. The listing promises the domain's order, and the domain yields its nodes in insertion order. The pump is made before the motor, so the expected answer is exactly the pump, then the motor. With the contents compared, the house in first place makes the check fail, and so does the pair in reverse order.

For that comparison I add a small helper, `holdsExactly`, next to `expect`. The descendants check already spells out a size and two indexed elements, and I could copy that pattern. Three lists now need it, however, and the example reads better when each line names the objects it wants. `std::equal` with both ends given compares the lengths as well as the elements, so the descendants check loses nothing when it uses the helper: it still wants two entries, the pump first and the motor second. The helper needs `<algorithm>` and `<initializer_list>`.

The hinged query is only checked for an empty result. That is correct for this model, but a query that clears its output and never finds anything would satisfy it too. Asking first for the children attached as `AttachmentType::fixed` gives the missing positive case, and the answer must be the motor alone. It also keeps the hinged check as strong as before, because `objects` still holds an entry, the motor, just before that call, so an implementation that forgets to clear the list is still caught.

"scopes and roots" joins three facts in one condition: the motor's scope, the house as a root and the pump as no root. It never asks for the pump's scope or whether the motor is a root, and when it fails the text does not say which half is wrong. I split it and ask all three objects each question. The pump and the motor must have the house as scope, and the house must have none, since no collection holds it. Only the house may be a scope, and only the house may be a root.

The last expectation goes from a database object to its world object and back, but only for the pump. A translation that always answered the pump would pass. Making the same round trip for the house and the motor closes that, and the text changes to say that it speaks of each world object. The check on the zone's scope already names one exact object, so it stays as it is.

The example is its own test, so no other test has to be written. What matters is that it still exits with 0 while the library behaves as described, and that each new condition follows from the model built earlier in `main`. The documentation page shows these sections through the bracketed markers, so I leave the markers in place and keep the comments short. The page will probably show the longer fragments without any change of its own, which is worth checking when the reference is next built.

@@ -17,7 +17,9 @@
 #include "VoObjFactory.h"
 #include "VoScope.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -29,6 +31,12 @@
         std::fprintf(stderr, "first host: %s\n", what);
         ++failures;
     }
+}
+
+// True when `objects` holds the objects `expected`, no others, in that order.
+bool holdsExactly(RWClassicTValOrderedVector<KaObj*> const& objects,
+                  std::initializer_list<KaObj const*> expected) {
+    return std::equal(objects.begin(), objects.end(), expected.begin(), expected.end());
 }
 
 } // namespace
@@ -98,22 +106,36 @@
     UXTran3D inHouse;
     motorAspect->getRelLocToObjInStandardForm(house, inHouse);
     expect(inHouse(0, 3) == absolute(0, 3) - 40.0, "the motor in the house's frame");
+    // The house itself is not turned, so the motor shows the pump's quarter turn there too; it
+    // lies at (2, 3, 0.5) + (-1, 0, 0).
+    UXTran3D const motorInHouse({0, -1, 0, 1, 1, 0, 0, 3, 0, 0, 1, 0.5, 0, 0, 0, 1});
+    expect(inHouse.isApprox(motorInHouse), "the motor's whole location in the house's frame");
     //! [placement]
 
     //! [structure]
     expect(motorAspect->attachmentParent() == &pump, "the motor hangs on the pump");
     RWClassicTValOrderedVector<KaObj*> objects;
     houseAspect->getAttachedDescendants(objects); // the pump, then the motor
-    expect(objects.entries() == 2 && objects[0] == &pump && objects[1] == &motor,
-           "the house's attached descendants");
+    expect(holdsExactly(objects, {&pump, &motor}), "the house's attached descendants");
+    pumpAspect->getAttachedChildrenByType(objects, AttachmentType::fixed);
+    expect(holdsExactly(objects, {&motor}), "the motor alone is fixed to the pump");
     pumpAspect->getAttachedChildrenByType(objects, AttachmentType::hinged);
     expect(objects.isEmpty(), "nothing is hinged to the pump");
-    expect(houseAspect->listEntities(objects) && objects.entries() == 2,
+    // In the order of the domain; the house is not among its own entities.
+    expect(houseAspect->listEntities(objects) && holdsExactly(objects, {&pump, &motor}),
            "the house's entities: the objects of its domain whose scope it is");
-    expect(motorAspect->scope() == &house && houseAspect->isRoot() && !pumpAspect->isRoot(),
-           "scopes and roots");
+    expect(houseAspect->isScope() && !pumpAspect->isScope() && !motorAspect->isScope(),
+           "the house alone is a scope");
+    expect(pumpAspect->scope() == &house && motorAspect->scope() == &house,
+           "the house is the scope of the pump and the motor");
+    expect(houseAspect->scope() == nullptr, "the house lies in no scope");
+    expect(houseAspect->isRoot() && !pumpAspect->isRoot() && !motorAspect->isRoot(),
+           "the house alone is a root");
     expect(kaWmDomainScope(zone) == &house, "the zone's scope");
-    expect(voObjToConstKaObj(dbObjToVoObj(pump)) == &pump, "a world object leads to its object");
+    expect(voObjToConstKaObj(dbObjToVoObj(house)) == &house &&
+               voObjToConstKaObj(dbObjToVoObj(pump)) == &pump &&
+               voObjToConstKaObj(dbObjToVoObj(motor)) == &motor,
+           "each world object leads to its object");
     //! [structure]
 
     return failures == 0 ? 0 : 1;
